Two imports of the same destination can run at once, for example when the program is started twice on an office that still has only Prevalida.mdb. They share one temporary file, and the later import deletes the one the earlier is still filling, so a half-built database can take the final name.

Allow one import per destination at a time. A second explicit import should fail immediately, saying who is building the file. A second office start should wait up to a minute, then use the finished database or do the import itself. An import that crashed on the same machine must not block the next one.

The temporary file has a fixed name: `importa` takes `destino` and appends `.importando`. Before building anything it removes that file and the `-journal` beside it, on the assumption that they are leftovers of an earlier failed import. That assumption holds while imports come one after another. Nothing in these lines checks whether the file belongs to an import that is still running.

Take two processes, A and B, both importing into `/datos/Prevalida.db`. A is halfway through filling `/datos/Prevalida.db.importando` when B arrives. The destination does not exist yet, so B passes the existence check, opens the source and removes the temporary file. On Unix the removal succeeds even though A has the file open, and A goes on writing to a file that no longer has a name. B then creates its own file under the same path.

When A commits, the final steps work by path: the temporary file is flushed, synced and renamed. The path now leads to B's file, which may hold only some of the tables, so A can give the final name to a database that B has not finished. The failure path has the same flaw, because the `catch (...)` block removes `temporal` whoever created it. On Windows the removal of an open file probably fails instead, and both processes would then work on one file, which is no better.

This can happen in practice. `Programa` calls `importaOficina` at start, and the command line has its own import that ends in `importa`. An impatient double start, or a manual import while the program opens, is enough. Whether the program already prevents a second instance elsewhere still has to be checked, but such a guard would probably not cover the command line anyway.

One option is a unique temporary name per import. It would stop the two from deleting each other's file, but both would still do the whole copy, and the slower one would fail at the rename with a message about the name. It would also lose the cleanup the fixed name gives, since a crash would leave a file that no later import recognises. I prefer to keep the fixed name and make its ownership explicit.

`QLockFile` from QtCore fits this well. It works between processes and between threads of one process, and it records the process, the program and the machine that hold it. I wrap it in a small class, `Reserva`, which places `.importando.lock` next to the destination and releases it in its destructor. The lock is therefore dropped on a normal return and on an exception alike, which matches how `BaseNueva` treats its connection.

The staleness setting needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a large import may take longer than that. I set the stale time to 0, so age alone does not break the lock. A lock left by a process that has died on the same machine is still recognised and taken over, which covers the crash case. A lock left by another machine on a shared folder cannot be judged that way, so the refusal names the lock file and says to delete it if no import is running.

Not every failure to lock means that somebody else is importing. If the folder is missing or cannot be written, `tryLock` fails with an error other than `LockFailedError`. In that case `Reserva` lets the import go on without the lock. The temporary file goes in the same folder and should meet the same obstacle, so the person still gets the message that failure gives today, and not a misleading one about another import.

The two entry points need different waits. Someone who calls `importa` explicitly is better served by an immediate answer, so it passes a wait of 0. A second office start has nothing useful to do without the database, so `importaOficina` waits up to `kEsperaOficina`, which is 60000 milliseconds. If that runs out, the refusal is thrown inside the existing `try`, and the handler for `ErrorTendal` deals with it like any other import failure.

`importaOficina` cannot simply take the lock and then call `importa`, because the second `QLockFile` on the same path would be refused by the first. Releasing the lock before that call would leave a gap for a third process. So the present body of `importa` becomes a local function, `importaReservada`, that expects the caller to hold the `Reserva`, and the public `importa` only takes the lock and calls it. The signature and the result stay as they are. Inside the moved body, `Tabla` needs an alias and `copiaTabla` needs its class name, since the function is no longer a member.

The existence check stays at the top of `importaReservada`, so it now runs under the lock. If another import finishes just before `importa` takes the lock, the check sees its file and gives the usual "ya existe; no se sobrescribe". In `importaOficina` the same situation is a success for the person: after the wait it looks for the file again and returns false if it is there. It checks before opening the Access file, so the second start spends no time on it. If the first import failed instead, the file is absent and the waiting start runs the import itself.

With the new lines, the example goes differently. If B is an office start, it waits in `Reserva`, A renames its complete file and releases the lock, and B returns false without touching anything. If B is an explicit import, and A is process 4120 of a program called `tendal` on `caja1`, B fails at once with "No se pudo crear la base de datos /datos/Prevalida.db: ya la está creando el programa tendal (proceso 4120, equipo caja1)", followed by the advice about the lock file. When the holder's details cannot be read, the text says "otro programa".

The lock in `importaOficina` lives inside the `try` block, so it is released before the informative message appears. That matters because a message box can stay open for as long as the person likes, and a second start should not wait on it when the database is already complete. A return value of false now also covers the case where another program finished the import during the wait, so the comment above the function has to say so.

A test can hold a `QLockFile` on `destino + ".importando.lock"` and put a marker file at the `.importando` path. It should then check that `importa` throws `ErrorTendal`, that the marker is intact and that the destination does not exist. After the lock is released, the same call should succeed and leave neither the temporary file nor the lock file behind. For the office path, a second thread can hold the lock, create `Prevalida.db` and release it, and `importaOficina` should then return false with no message recorded.

@@ -5,7 +5,9 @@
  * into copiaTabla, which inserts them through InsercionSqlite when available and a prepared
  * QSqlQuery otherwise. After the commit the temporary file is flushed, synced on Unix and renamed;
  * any exception deletes it. importaOficina runs the import once for an office data folder that
- * holds a Prevalida.mdb with a PARAMETROS table and no SQLite file yet.
+ * holds a Prevalida.mdb with a PARAMETROS table and no SQLite file yet. The temporary file has a
+ * fixed name, so a lock file beside it (Reserva) lets one import at a time build a destination:
+ * importa refuses a second one at once, importaOficina waits for the first to end.
  */
 #include "core/access/ImportadorAccess.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +39,10 @@
 // Numbers the connections so each BaseNueva registers a distinct name with QSqlDatabase;
 // fetchAndAddRelaxed returns the previous value, so the first is ImportadorAccess0.
 QAtomicInt g_conexiones;
+
+// How long the start of an office waits for another program that is already importing its
+// database, in milliseconds.
+constexpr int kEsperaOficina = 60000;
 
 // Quotes an SQL identifier, doubling inner quotes: a"b becomes "a""b".
 QString comillas(const QString &nombre)
@@ -84,6 +91,51 @@
 
 private:
     QString m_nombre;
+};
+
+// The exclusive right to build one destination, held from before its temporary
+// file is touched until that file is renamed or deleted. It is a lock file, so
+// it counts between programs and between threads of this one; the destructor of
+// QLockFile releases it on every way out.
+class Reserva
+{
+public:
+    // Waits up to espera milliseconds for another import of the same destination to end (0: not
+    // at all), and throws when it has not ended by then.
+    Reserva(const QString &destino, int espera)
+        : m_bloqueo(destino + QStringLiteral(".importando.lock"))
+    {
+        // An import may outlast the 30 seconds after which QLockFile takes a lock for abandoned.
+        // With 0 its age does not count; the lock of a process of this machine that is gone is
+        // still taken over.
+        m_bloqueo.setStaleLockTime(0);
+        if (m_bloqueo.tryLock(espera))
+            return;
+        // Any other failure means that the lock file cannot be written there (no such folder, no
+        // permission). The temporary file meets the same obstacle and its error tells it better.
+        if (m_bloqueo.error() != QLockFile::LockFailedError)
+            return;
+        throw errorEscritura(
+            destino,
+            QStringLiteral("ya la está creando %1. Si no hay ninguna importación en marcha, borre el archivo %2")
+                .arg(ocupante(), QDir::toNativeSeparators(destino + QStringLiteral(".importando.lock"))));
+    }
+
+private:
+    // Who holds the lock, as its file tells it.
+    QString ocupante() const
+    {
+        qint64 proceso = 0;
+        QString equipo;
+        QString programa;
+        // The file may be gone or half written at this moment.
+        if (!m_bloqueo.getLockInfo(&proceso, &equipo, &programa))
+            return QStringLiteral("otro programa");
+        return QStringLiteral("el programa %1 (proceso %2, equipo %3)")
+            .arg(programa, QString::number(proceso), equipo);
+    }
+
+    QLockFile m_bloqueo;
 };
 
 void ejecuta(QSqlQuery &q, const QString &sql, const QString &destino)
@@ -151,10 +203,17 @@
     return filas;
 }
 
-QList<ImportadorAccess::Tabla> ImportadorAccess::importa(const QString &origen, const QString &destino,
-                                                         const QStringList &tablas)
-{
-    // The destination is never overwritten; the check comes before the source is opened.
+namespace {
+
+// The import itself. The caller holds the Reserva of destino, so the temporary file is this
+// import's alone. It is apart from importa because importaOficina takes the Reserva on other terms,
+// and a second one on the same destination would be refused.
+QList<ImportadorAccess::Tabla> importaReservada(const QString &origen, const QString &destino,
+                                                const QStringList &tablas)
+{
+    using Tabla = ImportadorAccess::Tabla;
+    // The destination is never overwritten; the check comes before the source is opened. Under the
+    // Reserva it also sees the file of an import that has just ended.
     if (QFileInfo::exists(destino))
         throw errorEscritura(destino, QStringLiteral("ya existe; no se sobrescribe"));
     BaseAccess base(origen);
@@ -176,7 +235,8 @@
     }
 
     // Leftovers of an earlier failed import, and SQLite's journal beside them, are deleted before
-    // the file is created again.
+    // the file is created again. They are not the file of a running import: that one would hold
+    // the Reserva.
     const QString temporal = destino + QStringLiteral(".importando");
     QFile::remove(temporal);
     QFile::remove(temporal + QStringLiteral("-journal"));
@@ -207,7 +267,7 @@
                 ejecuta(q, creaciones[i], destino);
                 // Source and destination tables share the name; with tramo 0 and no callback there
                 // is no progress report.
-                const qint64 filas = copiaTabla(lectura, nombres[i], db, nombres[i], 0, {});
+                const qint64 filas = ImportadorAccess::copiaTabla(lectura, nombres[i], db, nombres[i], 0, {});
                 copiadas << Tabla {nombres[i], filas};
             }
             // After the commit, the block's end closes and removes the SQLite connection before
@@ -238,8 +298,20 @@
     return copiadas;
 }
 
-// Returns false when the SQLite file already exists or there is no Prevalida.mdb. Returns true
-// after importing and telling the user.
+} // namespace
+
+// An import asked for by name does not wait: when another one is building the same destination it
+// fails at once, saying which program that is.
+QList<ImportadorAccess::Tabla> ImportadorAccess::importa(const QString &origen, const QString &destino,
+                                                         const QStringList &tablas)
+{
+    const Reserva reserva(destino, 0);
+    return importaReservada(origen, destino, tablas);
+}
+
+// Returns false when the SQLite file already exists or there is no Prevalida.mdb, and also when
+// another program finished the same import while this one waited for it. Returns true after
+// importing and telling the user.
 bool ImportadorAccess::importaOficina(const QString &carpetaDatos, Dialogos &dialogos)
 {
     const QDir carpeta(carpetaDatos);
@@ -255,11 +327,19 @@
     if (mdb.isEmpty())
         return false;
     try {
+        const QString destino = carpeta.filePath(Conexion::nombreArchivo());
+        // Released at the end of this block, before the message: a box left open on the screen
+        // must not keep a second start waiting.
+        const Reserva reserva(destino, kEsperaOficina);
+        // The program waited for has made the database and told its user. If its import failed,
+        // there is no file and this one does the work.
+        if (QFileInfo::exists(destino))
+            return false;
         // Only an office database: its configuration record comes along.
         if (BaseAccess(mdb).busca(QStringLiteral("PARAMETROS")).isEmpty())
             throw ErrorTendal(ErrorTendal::TablaNoEncontrada,
                               QStringLiteral("%1 no tiene la tabla PARAMETROS").arg(QDir::toNativeSeparators(mdb)));
-        importa(mdb, carpeta.filePath(Conexion::nombreArchivo()));
+        importaReservada(mdb, destino, {});
     } catch (const ErrorTendal &e) {
         // The code of the error is kept; its text gains the destination name in front, on a line
         // of its own.
